Simplify how the whole-world fuzz target turns its input into files and keys. Today the input's layout is spelled out in several places: one file list with its count, a separate loop with its own offset for the enemy lists, and index juggling in the entry point for the map pictures. That makes it hard to check which piece feeds which file. The layout should be stated once and the entry point should read as a few plain steps. The opening comment should also say what absent pictures become. Existing corpus inputs must keep their exact meaning.

The entry point cuts the input into pieces and then decides, piece by piece, where each one goes. That knowledge is spread out. `StatusFiles` lists the names of some of the files, `kStatusCount` says how many there are, a second loop places the enemy lists at `kStatusCount` plus the map number minus one, and `kKeysPiece` adds `rf::kMaps` to skip past them. Anyone checking which piece feeds which file has to add these offsets up by hand.

The split between the first two groups has no real reason behind it. `StatusFiles` walks `rf::WorldFiles()` and leaves out both `kMapForm` and `kEnemyList`, and the enemy lists are then placed by the same `PlaceFile` with the same rule: write the piece if it exists, otherwise remove the file. The manifest gives the hero, the six kinds, the five abilities, the world info and the mini-map, and then for each map its picture and its enemy list. If I leave out the pictures alone, what remains is already the order of the pieces before the keys.

So I filter only on `kMapForm`, and the list becomes `kPieceFiles`. It holds 14 names followed by the nine enemy lists, 23 in all. `kKeysPiece` is then simply the size of that list, which is the same 23 that `kStatusCount + rf::kMaps` gives now. The separate count is no longer needed, and a single loop in `PlaceFiles` covers every file that has a piece of its own.

The pictures are really a different case, so I keep them apart. They come after the keys, the last one given stands for the rest, and an input without any picture produces empty files instead of missing ones. The present code expresses this by bending an index: when `i` is past the end it becomes either the last piece or `pieces.size()`, and the latter serves as a signal that the next `if` has to recognise. `PlaceMapPictures` starts instead from an empty `std::string_view` and replaces it only when `pieces.size() > kFirstPicture`, clamping with `std::min`.

Take an input of 26 pieces, with indices 0 to 25. Today map 1 uses index 24, map 2 uses 25, and map 3 computes 26, which is out of range and falls back to 25, as do the maps after it. With the new lines `kFirstPicture` is 24, so map 1 gets `min(24, 25)`, map 2 gets 25, and map 3 gets `min(26, 25)`, which is 25 again. Each map ends up with the same bytes.

Now take an input of 10 pieces. Today the first ten files are written, the other thirteen named files are removed, and no keys are queued. For the pictures, index 24 is out of range, and because 10 is not greater than 24 the index becomes 10, so an empty file is written. In the new code `PlaceFiles` writes and removes the same files, the key time is 0, and the view stays empty for all nine pictures.

The boundary worth care is an input that ends with the keys, which is 24 pieces. The present condition asks for `pieces.size() > kKeysPiece + 1`, which is 24 > 24 and therefore false, so the pictures are empty. My condition compares against `kFirstPicture`, which is defined as `kKeysPiece + 1`, with the same strict comparison. A `>=` here would make the keys double as the first picture through the clamp, so the strict form has to stay.

The keys get a small function of their own as well. The loop in the entry point runs while `k` is below both the length of the piece and `kMaxKeys`, and `keys.substr(0, kMaxKeys)` states the same limit without a counter. `QueueKeys` returns the clock after the last byte, and the entry point adds 20'000 to it for the time limit, as it does now. When the keys piece is absent the clock is 0 and the limit is 20'000, as before. I call the result `lastKeyAt`, because `at` says little where the limit is set.

I considered keeping `PlaceFile` with its index parameter and only moving the loops around. That would leave the offset arithmetic at the call sites, which is the part that is hard to check. I also considered one table mapping every piece, including keys and pictures, to a handler. That seems heavy for two special cases, and the rule that the last picture is repeated does not fit a one-to-one table.

The opening comment needs attention too. It says that a piece that is not there is a missing file, yet the pictures are written as empty files when none is given. I add that exception there, because the comment is where someone writing a seed by hand would look. The behaviour itself stays: changing it to missing pictures would change what existing corpus inputs do, which is not the point of a refactor.

One dependency deserves a note. Today the enemy lists are placed by an explicit map number, while the new list relies on the manifest giving the maps in ascending order. The manifest documents that order for the digest, and the earlier files already depend on the manifest's order here. Changing it would therefore already shift the meaning of the corpus, so I accept the same reliance for the nine lists.

To confirm the result, I would compare the scratch folder before and after for inputs of 10, 23, 24, 25, 26 and 33 pieces, plus one with more than 33. Those sizes cover missing named files, missing keys, no pictures, one repeated picture, two pictures, a full set and surplus pieces. A keys piece longer than `kMaxKeys` should still queue only its first 200 bytes. The existing seed corpus should also still run clean, since neither the record checks nor the handling of the run's end is affected.

@@ -7,8 +7,11 @@
 // The input is cut at NUL bytes: the hero file, the six enemy files, the five
 // ability files, the world info, the mini-map, the nine enemy lists, the
 // keys, then the map pictures (the last one given stands for the rest, so a
-// world fits in a few kilobytes). A piece that is not there is a missing file.
+// world fits in a few kilobytes). A piece that is not there is a missing file;
+// with no picture given at all, the pictures are empty files.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -19,24 +22,39 @@
 
 namespace {
 
-// The files other than the maps' pictures and enemy lists, in the world's
-// own order: the hero, the six kinds, the five abilities, the world info and
-// the mini-map.
-std::vector<std::string> StatusFiles() {
+// The files with a piece of their own, in the world's own order: the hero,
+// the six kinds, the five abilities, the world info, the mini-map and the
+// nine enemy lists. The keys come after them, then the maps' pictures.
+std::vector<std::string> PieceFiles() {
     std::vector<std::string> names;
     for (const rf::WorldFileId& id : rf::WorldFiles())
-        if (id.kind != rf::WorldFileKind::kMapForm && id.kind != rf::WorldFileKind::kEnemyList)
-            names.push_back(rf::WorldFileName(id));
+        if (id.kind != rf::WorldFileKind::kMapForm) names.push_back(rf::WorldFileName(id));
     return names;
 }
-const std::vector<std::string> kStatusFiles = StatusFiles();
-const std::size_t kStatusCount = kStatusFiles.size();
-const std::size_t kKeysPiece = kStatusCount + rf::kMaps;
+const std::vector<std::string> kPieceFiles = PieceFiles();
+const std::size_t kKeysPiece = kPieceFiles.size();
+const std::size_t kFirstPicture = kKeysPiece + 1;
 constexpr std::size_t kMaxKeys = 200;
 
-void PlaceFile(const std::string& name, const std::vector<std::string_view>& pieces, std::size_t i) {
-    if (i < pieces.size()) rf::fuzz::WriteScratchFile(name, pieces[i]);
-    else rf::fuzz::RemoveScratchFile(name);
+// The files with a piece of their own; without its piece a file is missing.
+void PlaceFiles(const std::vector<std::string_view>& pieces) {
+    for (std::size_t i = 0; i < kPieceFiles.size(); ++i) {
+        if (i < pieces.size()) rf::fuzz::WriteScratchFile(kPieceFiles[i], pieces[i]);
+        else rf::fuzz::RemoveScratchFile(kPieceFiles[i]);
+    }
+}
+
+// The last picture given stands for the rest; with none given, every
+// picture is an empty file.
+void PlaceMapPictures(const std::vector<std::string_view>& pieces) {
+    for (int map = 1; map <= rf::kMaps; ++map) {
+        std::string_view picture;
+        if (pieces.size() > kFirstPicture) {
+            const std::size_t own = kFirstPicture + static_cast<std::size_t>(map) - 1;
+            picture = pieces[std::min(own, pieces.size() - 1)];
+        }
+        rf::fuzz::WriteScratchFile(rf::WorldFileName({rf::WorldFileKind::kMapForm, map}), picture);
+    }
 }
 
 // One key byte: its low nibble picks the key, its high nibble the pause
@@ -68,30 +86,25 @@
     }
 }
 
+// Queues the keys, kMaxKeys at most, and returns the time of the last timed
+// one (0 when there is none).
+std::int64_t QueueKeys(std::string_view keys) {
+    std::int64_t clock = 0;
+    for (const char c : keys.substr(0, kMaxKeys)) QueueKey(static_cast<unsigned char>(c), clock);
+    return clock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rf;
     fuzz::FreshGame(size);
     const auto pieces = fuzz::SplitAtNul(data, size);
-    for (std::size_t i = 0; i < kStatusCount; ++i) PlaceFile(kStatusFiles[i], pieces, i);
-    for (int m = 1; m <= kMaps; ++m)
-        PlaceFile(WorldFileName({WorldFileKind::kEnemyList, m}), pieces,
-                  kStatusCount + static_cast<std::size_t>(m) - 1);
-    for (int n = 1; n <= kMaps; ++n) {
-        std::size_t i = kKeysPiece + static_cast<std::size_t>(n);
-        if (i >= pieces.size()) i = pieces.size() > kKeysPiece + 1 ? pieces.size() - 1 : pieces.size();
-        const std::string name = WorldFileName({WorldFileKind::kMapForm, n});
-        if (i < pieces.size()) fuzz::WriteScratchFile(name, pieces[i]);
-        else fuzz::WriteScratchFile(name, std::string_view());
-    }
-    std::int64_t at = 0;
-    if (kKeysPiece < pieces.size()) {
-        const std::string_view keys = pieces[kKeysPiece];
-        for (std::size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) QueueKey(static_cast<unsigned char>(keys[k]), at);
-    }
+    PlaceFiles(pieces);
+    PlaceMapPictures(pieces);
+    const std::int64_t lastKeyAt = kKeysPiece < pieces.size() ? QueueKeys(pieces[kKeysPiece]) : 0;
     // Enemies keep the game busy without keys: the run ends a while after the last one.
-    headless::SetLimits(3'000'000, at + 20'000);
+    headless::SetLimits(3'000'000, lastKeyAt + 20'000);
     headless::SetKeyObserver([] { fuzz::CheckRecords(true); });
     try {
         StartUp();
